When an item can't be moved to the Trash, the caller gets a generic input/output error even if the cause is missing permission, a read-only or full disk, or a location without Trash support. Report those causes as themselves, so the failure can be understood.

When `g_file_trash` fails, `trashBelow` reduces the `GError` to two outcomes. `G_IO_ERROR_NOT_FOUND` in the `G_IO_ERROR` domain gives 0, and everything else gives `EIO`. GIO has already worked out why the move failed, but its message goes only to the debug log. TimelineMedia.cpp tests the error that `trashBelow` returns, so at that point a full disk and a folder without Trash support look the same. Worse, `EIO` reads as "Input/output error", which suggests failing hardware.

I want to translate the GIO code into the matching errno value in a small helper, `trashErrno`. Returning GIO's message itself would need a different return type or a custom `std::error_category`, which is too much for a handful of causes. Putting the translation straight into `trashBelow` would bury its cleanup under a switch. The helper covers the causes that a failed move to the Trash can plausibly have and that errno names well: `EACCES`, `EROFS`, `ENOSPC` and `ENOTSUP`.

Take a Media folder on a mount where GIO finds no usable Trash and reports `G_IO_ERROR_NOT_SUPPORTED`. The present expression gives `EIO`, while the new one gives `ENOTSUP`, whose text is "Operation not supported". `G_IO_ERROR_NO_SPACE` likewise goes from `EIO` to `ENOSPC`. `G_IO_ERROR_NOT_FOUND` still gives 0, because an item that vanished in the meantime counts as done. A null `GError`, an error from another domain and a GIO code without a match all still give `EIO`. The domain has to be checked before the code, since the same number means something else in another domain.

The debug line still depends on `code != 0`, so it appears for the same failures as before. The comment that says any other failure becomes `EIO` has to change with the code. A test should pin down that a vanished item is no failure and, where the environment can provoke it, that a refused move yields the specific code. I still have to check that no caller compares the result with `EIO`; probably they only test for failure and print the message.

@@ -60,6 +60,20 @@
         folder = std::move(next);
     }
     return folder;
+}
+
+// The errno value for a failed move to the Trash; 0 when the item was already gone. EIO stands for
+// a failure that GIO does not explain or that has no match here.
+int trashErrno(const GError* error) {
+    if (!error || error->domain != G_IO_ERROR) return EIO;
+    switch (error->code) {
+        case G_IO_ERROR_NOT_FOUND: return 0;
+        case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
+        case G_IO_ERROR_READ_ONLY: return EROFS;
+        case G_IO_ERROR_NO_SPACE: return ENOSPC;
+        case G_IO_ERROR_NOT_SUPPORTED: return ENOTSUP;
+        default: return EIO;
+    }
 }
 
 // Describes the item itself, even when it is a link. A missing item and one behind a linked folder
@@ -143,9 +157,9 @@
     const bool trashed = g_file_trash(item, nullptr, &error);
     g_object_unref(item);
     if (trashed) return {};
-    // An item that vanished in the meantime counts as done. Any other failure becomes EIO, and
-    // GIO's own message goes only to the debug log.
-    const int code = error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND ? 0 : EIO;
+    // An item that vanished in the meantime counts as done. Any other failure becomes the closest
+    // errno value, and GIO's own message goes only to the debug log.
+    const int code = trashErrno(error);
     if (error) {
         if (code != 0) Log::debug(std::string("Trash refused: ") + error->message);
         g_error_free(error);
